The controller offers two operations that make its data module, Execute and ExplainItems, but the controller tests never call ExplainItems. A regression there, such as dropped items, a second data module or a missing error, would go unnoticed. Please cover it. A missing batch class should be named as it is for Execute, and a batch that explains no items should raise an Exception and leave the controller usable. An explaining batch should receive the parameters and items unchanged, and both operations should share one data module. Also check that the exported controller offers item explaining.

The controller has two operations that can bring its data module to life. ExplainItems is declared as passed on to the batch, which is made as Execute makes it, and as raising when the batch explains no items. The tests here exercise only Execute and the release that follows it, so none of those promises about ExplainItems is pinned. The opening comment even speaks of a single batch class of the test's own, and that class is a plain probe.

The gap matters because the two operations are meant to share state. If ExplainItems built a data module of its own, or replaced the one that Execute left, a batch would lose its run values and an object might leak. Nothing in the present checks would notice, since liveProbes is only read around Execute and ReleaseBatch.

To reach the successful path I need a batch that explains items. TdmBatch itself does not declare ExplainItems, so the controller probably finds the capability with a dynamic_cast to IItemExplainer. I therefore derive TdmExplainingProbe from TdmProbe and from IItemExplainer. Deriving from TdmProbe keeps the liveProbes counting without repeating it, because the base constructor and destructor still run for the derived object.

I considered giving TdmProbe the interface directly, which would save a class. That would remove the one batch here that explains nothing, and the refusal could then no longer be tested. Two classes keep both kinds of batch available, and each test picks its own through dmBatchClass. SetUp installs the plain probe, so only the tests that need the explaining one assign it.

The probe records the number of calls, the parameters and the items. It returns a default-constructed TItemExplanations, because these tests are about the controller handing things over and not about what an explanation contains. This means the tests do not pin the content of the returned answer. I accept that limit, since inventing explanations would tie this file to the fields of a type that the controller only forwards.

Take Params() with the items I1 and I2 as an example. Under the present tests, a controller that forwarded only I1 or an empty vector would still pass, because no line ever makes the call. With the new test, ExplainedItems must equal the vector of I1 and I2, ExplainedParameters must equal a fresh Params(), and ExplainCalls must be 1. Forwarding only I1 then fails the items check immediately.

I compare the parameters with EXPECT_TRUE and the Variant equality operator instead of EXPECT_EQ. Variant compares arrays element by element, so the nested conditions inside Params() take part in the comparison. EXPECT_EQ would have to print two Variants on failure, and with no stream operator for them the output would only be raw bytes, which helps nobody.

The missing class is the second example. With dmBatchClass set to nullptr, ExplainItems should raise the text "NXR DLL Internal Error :\rNot Assign \"dmBatchClass\" varible", and c.Batch should still be nullptr afterwards. I spell out the full text, misspelling included, because a host may show it as it stands. This gets its own test next to the Execute one, so a failure says which operation went wrong.

For the batch that explains nothing, I only expect an Exception and do not fix its message. The declaration promises that the call raises but gives no wording, so asserting a text would be a guess. The more useful part comes afterwards: Execute on the same controller must still work with exactly one live probe, and the end of the controller must bring the count to zero. Whether the data module is created before the refusal or only by the later Execute makes no difference to those numbers.

The sharing test goes through both orders. Execute comes first and ExplainItems must then keep the same Batch pointer. After ReleaseBatch the count is zero, so ExplainItems has to make a new module, and the following Execute must keep that one. I compare pointers only between objects that are alive at the same time, never with the module that was freed, because an allocator may hand out the same address again. The inner block lets the controller go before the final count is read.

The tests that get as far as a data module use a TestInstallation with the user U01, since they also run Execute or may depend on the same environment. In the test of the hand-over no Execute takes place, yet I keep the installation there as well, so that making a TdmBatch cannot read settings from the machine that runs the tests. The missing-class test needs none, because c.Batch is expected to stay null there.

Two small things complete the work. The export test already checks that GetSvrController gives a TDLLBTSvrCtrller, and I add that the same object can be cast to IItemExplainer, because a caller holding only the base pointer has to get at the operation that way. The item list becomes a fixture helper beside Params(), so each call uses the same I1 and I2. The opening comment changes to the plural, and the file includes the vector header and moduleapi/ItemExplainer.h itself instead of relying on DLLBTSvrCtrller.h to bring them in.

@@ -1,12 +1,14 @@
-// The controller and the module entry in the test process, with a batch class of the test's own.
+// The controller and the module entry in the test process, with batch classes of the test's own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch/BaseBatchSD.h"
 #include "module/DLLBTSvrCtrller.h"
 #include "moduleapi/DLLBaseSvrCtrller.h"
+#include "moduleapi/ItemExplainer.h"
 #include "platform/text/CodePage.h"
 #include "support/TestInstallation.h"
 
@@ -24,6 +26,23 @@
         TdmBatch::InitBatch();
         SetBatchID("PROBE");
     }
+};
+
+// A probe that explains items as well. It keeps what the controller hands it and gives an empty
+// answer. TdmProbe counts it in liveProbes.
+class TdmExplainingProbe : public TdmProbe, public IItemExplainer {
+public:
+    using TdmProbe::TdmProbe;
+    TItemExplanations ExplainItems(const Variant& parameters, const std::vector<std::string>& items) override {
+        ++ExplainCalls;
+        ExplainedParameters = parameters;
+        ExplainedItems = items;
+        return {};
+    }
+
+    int ExplainCalls = 0;
+    Variant ExplainedParameters;
+    std::vector<std::string> ExplainedItems;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -49,6 +68,8 @@
                                  Variant::ArrayOf({Variant(), Variant("N"), Variant("")}), Variant("DEMO"),
                                  Variant("A")});
     }
+    // The items the tests ask an explanation for.
+    static std::vector<std::string> Items() { return {"I1", "I2"}; }
 
 private:
     TdmBatchClass savedBatchClass_ = nullptr;
@@ -57,6 +78,8 @@
 TEST_F(ControllerTest, TheExportMakesTheRegisteredControllerOrNamesTheMissingClass) {
     std::unique_ptr<TDLLBaseSvrController> c(GetSvrController());
     EXPECT_NE(dynamic_cast<TDLLBTSvrCtrller*>(c.get()), nullptr);
+    // The same object offers the explaining of single items.
+    EXPECT_NE(dynamic_cast<IItemExplainer*>(c.get()), nullptr);
 
     // The registered class is also process-wide and is put back after the catch, since later tests
     // need it.
@@ -85,6 +108,32 @@
     EXPECT_EQ(c.Batch, nullptr);
 }
 
+TEST_F(ControllerTest, ExplainItemsWithoutBatchClassNamesIt) {
+    dmBatchClass = nullptr;
+    TDLLBTSvrCtrller c;
+    try {
+        c.ExplainItems(Params(), Items());
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "NXR DLL Internal Error :\rNot Assign \"dmBatchClass\" varible");
+    }
+    EXPECT_EQ(c.Batch, nullptr);
+}
+
+// TdmProbe explains no items. The refusal leaves a controller that still runs its batch and frees
+// its data module.
+TEST_F(ControllerTest, ExplainItemsRaisesWhenTheBatchExplainsNone) {
+    TestInstallation inst;
+    inst.AddUser("U01", "G01");
+    {
+        TDLLBTSvrCtrller c;
+        EXPECT_THROW(c.ExplainItems(Params(), Items()), Exception);
+        c.Execute(Params());
+        EXPECT_EQ(liveProbes, 1);
+    }
+    EXPECT_EQ(liveProbes, 0);
+}
+
 // The first message takes 13 bytes in GBK: five Chinese characters of two bytes each and the three
 // letters SQL. The run gives two messages, this one and the summary, hence two entries in the
 // result code.
@@ -124,4 +173,40 @@
     EXPECT_EQ(liveProbes, 0);  // freeing the controller frees its data module
 }
 
+TEST_F(ControllerTest, ExplainItemsHandsTheBatchItsParametersAndItems) {
+    dmBatchClass = BatchClassOf<TdmExplainingProbe>();
+    TestInstallation inst;
+    inst.AddUser("U01", "G01");
+    TDLLBTSvrCtrller c;
+    c.ExplainItems(Params(), Items());
+    auto* probe = dynamic_cast<TdmExplainingProbe*>(c.Batch);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->ExplainCalls, 1);
+    EXPECT_TRUE(probe->ExplainedParameters == Params());
+    EXPECT_EQ(probe->ExplainedItems, Items());
+}
+
+// Whichever operation comes first makes the data module, and the other one uses it.
+TEST_F(ControllerTest, ExecuteAndExplainItemsShareOneDataModule) {
+    dmBatchClass = BatchClassOf<TdmExplainingProbe>();
+    TestInstallation inst;
+    inst.AddUser("U01", "G01");
+    {
+        TDLLBTSvrCtrller c;
+        c.Execute(Params());
+        TdmBatch* executed = c.Batch;
+        c.ExplainItems(Params(), Items());
+        EXPECT_EQ(c.Batch, executed);
+        EXPECT_EQ(liveProbes, 1);
+        c.ReleaseBatch();
+        EXPECT_EQ(liveProbes, 0);
+        c.ExplainItems(Params(), Items());
+        TdmBatch* explained = c.Batch;
+        c.Execute(Params());
+        EXPECT_EQ(c.Batch, explained);
+        EXPECT_EQ(liveProbes, 1);
+    }
+    EXPECT_EQ(liveProbes, 0);
+}
+
 }  // namespace
